When a command line or a string of hex data is refused, the message often names a fragment and leaves the user to search for it. A misspelt long option gets no suggestion. "-verify" is refused by one letter, without the word it came from. A flag given a value does not show that value. Hex data errors give no position, even in a long string, and a 0x prefix only draws a complaint about 'x'. Make these messages show where the mistake is and, where it can be guessed, what was probably meant. Keep the existing wording at the start of each message, and leave what is accepted or refused as it is.

The refusals here are correct but terse. They say which rule was broken, and in several cases the user then has to find the offending part of the command line. The information that would help is already at hand when the message is built: the table of specs, the whole word, the inline value, and the index in the hex text. So this is a matter of wording, and no parsing decision has to change.

The first weak spot is the unknown long option. When no name matches, FindLong writes "unknown option '--verfy'" and stops, although it has just walked a table that may contain verify. I want it to add the nearest long name when there is one that is near enough. With verify in the table, "--verfy" gives "unknown option '--verfy'" today and "unknown option '--verfy' (did you mean '--verify'?)" afterwards.

Near enough needs a definition that does not produce silly guesses. I use the ordinary edit distance, counting insertions, deletions and replacements, and allow one slip for every three characters typed. "verfy" has five characters, so one slip is allowed, and one inserted letter reaches verify. "veirfy" has six characters, so two slips are allowed, and two swapped letters cost exactly two replacements. A name of one or two characters is allowed none, so it gets no suggestion, because almost any short name would be one replacement away from it.

I considered suggesting by common prefix instead, since abbreviations already work by prefix. That would miss an error in the first letters, and it would say nothing about swapped letters beyond the point where they differ. Accepting the nearest name silently is out of the question: this tool writes to registers and sends files to slaves, so a guess must stay a question in a message. ParseOptions still returns false, and the user has to type the right name.

The cost of the distance is small. Names whose lengths differ by more than the allowed slips are skipped before the table row is allocated, so a very long foreign word is not compared with short option names at all. When two names are equally near, the one that comes first in specs is suggested, which keeps the message deterministic.

FindLong has one special case, the empty name. A word such as "--=3" reaches it with nothing before the "=", and "unknown option '--'" is puzzling, because "--" alone is a valid word that ends the options. Here the message says that the name before '=' is missing, and no nearest name is looked for.

The second weak spot is the loop over bundled short options. It reports only the single letter that FindShort does not know. If the table has verify but no short v, then "-verify" gives "unknown option '-v'" today, which is something the user never typed on its own. If v happens to be a flag, the complaint moves on to '-e', which is even harder to trace. I add the whole word whenever it holds more than one letter after the dash, so the first case becomes "unknown option '-v' in '-verify' (did you mean '--verify'?)".

The suggestion in that case comes from looking the word up as a long name without its first dash. I reuse FindLong for this, so an exact name or an unambiguous abbreviation is recognised by the same rule as after two dashes, and a value after "=" is cut off first. I do not go on to the nearest name here. A bundle of several letters is a normal thing to write, and a loose match against long names would turn a mistyped bundle into a misleading question. A single letter is not looked up either.

The existing hint about negative numbers needs care. For "-10" with no option '-1', the message is "unknown option '-1' (a negative number goes after '--')", and that hint already explains the problem. I keep it exactly as it is and attach the new text only in the other branch. The comment above the condition speaks of "the hint", which becomes ambiguous once there are two, so it should say which hint it means.

The third spot is a flag that receives an inline value. "--verify=yes" gives "option --verify takes no value" today. The name in this message is the full long name, which may differ from an abbreviation the user typed, so the text may not resemble the word on the command line. Quoting the value, as in "option --verify takes no value ('yes' was given)", ties the message back to that word. An empty value after the "=" shows as a pair of quotes, which is also accurate.

The hex data messages are where a position matters most. ParseHexBytes takes the whole string of the hex option in common.cpp, and such strings can be long. The text "0a:1b:5" gives "hex data: odd number of digits (a byte needs two)" today. With the new lines the same message goes on with "; '5' at position 7 is left over". I say left over and not wrong on purpose: in an unbroken run of digits the missing one may be anywhere, and all the code knows is which digit found no partner.

No extra variable is needed to remember where the waiting digit stands. While nHigh is not -1, a separator is refused at once and any other character that is not a digit is refused too, so the waiting digit is always the character directly before the current one, or the last one at the end of the text. The same fact makes the 0x case safe to recognise: an 'x' that arrives while nHigh is 0 directly follows a 0. "0x1b" then gives "hex data: 'x' is not a hexadecimal digit (position 2; bytes are written without 0x)", whereas "10x" gets only its position, because its 0 already completed a byte. Positions count from 1 and count bytes, which matters only when a character outside ASCII comes earlier, and such a character is itself refused.

Compatibility is mostly about text. Each message begins with the words it has today and the new part follows them, so a check on the beginning or on a part of a message still holds, while a comparison of the full text would not. Whether a caller adds its own text after pError still has to be checked, but the additions read as complete endings either way. Foreign text goes through wire::ShownText, as before, so no control character reaches the terminal and long words are cut. Bytes read before a hex error stay in pBytes, because the refusals happen at the same points.

A test should pin down the full messages for "--verfy", "--=3", "-verify", "--verify=yes", "0a:1b:5", "0 a" and "0x1b". It should also pin down that a name far from every option, and one of two characters, gets no suggestion, and that "-10" keeps its present text. One more case should confirm that a misspelt option still makes ParseOptions return false and is not replaced by its suggestion. The fuzz target already drives ParseOptions, so it covers the new wording code for options with odd input as well, but its hex check expects every text to be accepted and does not exercise the new hex messages.

@@ -35,6 +35,55 @@
 }
 
 namespace {
+
+// How many insertions, deletions and replacements of one character turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nAbove = row[j];
+            const std::size_t nReplaced = nDiagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({nAbove + 1, row[j - 1] + 1, nReplaced});
+            nDiagonal = nAbove;
+        }
+    }
+    return row[b.size()];
+}
+
+// The spec whose long name is nearest to a misspelt name, or null when none is near. It only
+// serves a message: a misspelt option is never taken for the one suggested.
+const OptionSpec* ClosestLong(const std::vector<OptionSpec>& specs, std::string_view name) {
+    // One slip for every three characters typed. A name of one or two characters gets no
+    // suggestion, since nearly any short name would be near it.
+    const std::size_t nLimit = name.size() / 3;
+    const OptionSpec* pClosest = nullptr;
+    std::size_t nClosest = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::string_view candidate(spec.pszLong);
+        // The distance is at least the difference in length, so a name much longer or shorter
+        // need not be compared.
+        const std::size_t nLonger = std::max(name.size(), candidate.size());
+        const std::size_t nShorter = std::min(name.size(), candidate.size());
+        if (nLonger - nShorter > nLimit) continue;
+        const std::size_t nDistance = EditDistance(name, candidate);
+        // Of two names equally near, the earlier one stays.
+        if (nDistance <= nLimit && (pClosest == nullptr || nDistance < nClosest)) {
+            pClosest = &spec;
+            nClosest = nDistance;
+        }
+    }
+    return pClosest;
+}
+
+// The end of a message that suggests an option: " (did you mean '--verify'?)".
+std::string DidYouMean(const OptionSpec& spec) {
+    return " (did you mean '--" + std::string(spec.pszLong) + "'?)";
+}
 
 // The spec of --name: an exact name, else the one option that name is a prefix of.
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name,
@@ -57,6 +106,12 @@
     if (matches.size() == 1) return matches[0];
     if (matches.empty()) {
         *pError = "unknown option '--" + wire::ShownText(name) + "'";
+        if (name.empty()) {
+            // ParseOptions handles "--" itself, so there the word was one such as "--=3".
+            *pError += " (the name before '=' is missing)";
+        } else if (const OptionSpec* pClosest = ClosestLong(specs, name)) {
+            *pError += DidYouMean(*pClosest);
+        }
     } else {
         *pError = "option '--" + wire::ShownText(name) + "' is ambiguous (";
         // The first name gets "--" and later ones ", --", which gives a list such as "--ab, --ac".
@@ -66,6 +121,18 @@
         *pError += ")";
     }
     return nullptr;
+}
+
+// The option whose long name, or an unambiguous prefix of it, was written after a single dash, as
+// in "-verify" or "-port=3"; null when the word does not read so.
+const OptionSpec* FindSingleDashed(const std::vector<OptionSpec>& specs, const std::string& word) {
+    // For "-port=3" the "=" is at 5, so 5 - 1 = 4 characters give "port". Without "=", npos - 1 is
+    // still huge, and substr takes everything to the end.
+    const std::string name = word.substr(1, word.find('=') - 1);
+    // One letter is a short option rather than the start of a name.
+    if (name.size() < 2) return nullptr;
+    std::string unused;
+    return FindLong(specs, name, &unused);
 }
 
 const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char c) {
@@ -91,7 +158,10 @@
         std::string value;
         if (spec.pszValue == nullptr) {
             if (inlineValue) {
-                *pError = "option " + shown + " takes no value";
+                // The name shown is the full one, also for an abbreviation; the value helps to find
+                // the word on the command line.
+                *pError = "option " + shown + " takes no value ('" +
+                          wire::ShownText(*inlineValue) + "' was given)";
                 return false;
             }
         } else if (inlineValue) {
@@ -153,10 +223,17 @@
             const std::string shown = std::string("-") + word[k];
             if (pSpec == nullptr) {
                 *pError = "unknown option '" + wire::ShownText(shown) + "'";
-                // The hint is given only when the digit directly follows the dash, as in "-5", and
-                // no option has that digit as its short form.
+                // The hint about negative numbers is given only when the digit directly follows the
+                // dash, as in "-5", and no option has that digit as its short form.
                 if (k == 1 && word[1] >= '0' && word[1] <= '9') {
                     *pError += " (a negative number goes after '--')";
+                } else if (word.size() > 2) {
+                    // The letter alone may be nothing the user typed as an option: "-verify" is
+                    // read as "-v", "-e" and so on. The whole word shows where it comes from.
+                    *pError += " in '" + wire::ShownText(word) + "'";
+                    if (const OptionSpec* pMeant = FindSingleDashed(specs, word)) {
+                        *pError += DidYouMean(*pMeant);
+                    }
                 }
                 return false;
             }
@@ -256,7 +333,14 @@
                    std::string* pError) {
     // Holds the first digit of a byte until the second arrives; -1 means that none is waiting.
     int nHigh = -1;
-    for (char c : text) {
+    // Names the character at an index for a message, with its position counted from 1:
+    // "'5' at position 7".
+    const auto place = [&text](std::size_t nIndex) {
+        return "'" + wire::ShownText(std::string_view(text).substr(nIndex, 1)) +
+               "' at position " + std::to_string(nIndex + 1);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -268,13 +352,19 @@
             // Separators may stand between bytes but not inside one: "0a:1b" is accepted, "0 a" is
             // refused.
             if (nHigh >= 0) {
-                *pError = "hex data: a byte needs two digits";
+                // A waiting digit is always the character directly before this one.
+                *pError = "hex data: a byte needs two digits (" + place(i - 1) + " stands alone)";
                 return false;
             }
             continue;
         } else {
             *pError = "hex data: '" + wire::ShownText(std::string_view(&c, 1)) +
-                      "' is not a hexadecimal digit";
+                      "' is not a hexadecimal digit (position " + std::to_string(i + 1);
+            // With a 0 waiting, the x directly follows it: the bytes were written as "0x1b".
+            if (nHigh == 0 && (c == 'x' || c == 'X')) {
+                *pError += "; bytes are written without 0x";
+            }
+            *pError += ")";
             return false;
         }
         if (nHigh < 0) {
@@ -287,7 +377,10 @@
         }
     }
     if (nHigh >= 0) {
-        *pError = "hex data: odd number of digits (a byte needs two)";
+        // A separator after the waiting digit would have been refused above, so it is the last
+        // character. The digit that is missing may belong further to the front.
+        *pError = "hex data: odd number of digits (a byte needs two); " + place(text.size() - 1) +
+                  " is left over";
         return false;
     }
     return true;
